In the review step of the borrow dialog, the user must choose between two texts but sees just the first 160 characters of each. Two long notes that open the same way look identical there, and nothing offers the rest, so a replacement is chosen blind. When the shortened texts would read the same, the review should show the part where they part ways. A conflict with shortened text should let the user switch between short and full text, and with several conflicts one button should do this for all. Short texts and the choices stay as they are.

The review step exists so that the user can decide, per conflict, whether the borrowed text replaces the card's own text. Each block prints "On this card:" and "Borrowed:", and below each heading it puts a label holding cutText of the trimmed text with a limit of 160. Whatever lies beyond that limit does not appear in the block, and no control in it leads to the rest.

This is worst for the longest texts. An operative note is usually derived from a template, so two surgeons' versions probably share a long opening and differ further down. If the first difference comes after character 160, both labels hold exactly the same string. The dialog then says that the two cards disagree while showing two equal texts, and Replace is the choice shown as pressed when none is stored.

Take a current text and an incoming text that share their first 300 characters, where the first goes on with "two drains" and the second with "no drains". Under the present lines both labels show the same 160 characters followed by "…". Under the new lines the excerpt starts 40 characters before the difference, at position 260. The first label then reads "…", the last 40 shared characters and "two drains", and the second reads the same with "no drains" at the end.

Raising the limit is the obvious small fix, but it only moves the problem: with 500 characters the same thing happens to texts that part at character 600. Dropping the cut altogether is no better, because a review with several long notes becomes a very long page with the choice buttons far apart. The short view is a good default, so I keep it, make it show something useful, and let the user open the full text.

I put the rule for what is shown into one function, reviewTexts, which takes the conflict and a flag for the full form. In full it returns both trimmed texts. Otherwise it cuts both as today, and if the results differ it returns them unchanged. Only when the two cut texts are equal although the whole texts are not does it look for the first differing character and cut from a little before it. A conflict whose openings already differ therefore looks as it does now.

In that last branch the arithmetic is safe without a clamp. The cut texts can only be equal for different texts when both were cut, so the texts share at least 160 characters and the start lies at 120 or later. The shared 40 characters also leave most of the 160 for what follows the difference. The start could fall in the middle of a surrogate pair, so it moves on by one unit in that case; otherwise the label would begin with a broken character.

One limit remains. The search compares character by character, so the first difference may be a line break against a space, and the two excerpts can then still look alike. I could normalise white space and case before comparing, but then positions in the normalised text would no longer match positions in the text that is shown. The switch to the full text covers that case, so I accept it.

Whether a conflict needs a switch follows from the same function: hasMoreToRead is true when the short and full forms differ. I prefer this to a second length test, because a separate test could drift away from what the labels really show. For a current text of 400 characters and an incoming one of 30 with different openings, the labels start as they do today and "Show full text" appears beside the choices. Pressing it shows all 400 characters, and the button then reads "Show less". Two texts of 30 characters get no such button.

The open or closed state has to live somewhere. I keep the keys in readInFull next to choices, because a second review builds its body anew when fields changed during a pass, and a user who was reading a note in full should find it still open. importSelected clears the set together with choices, so a fresh import starts short again, just as it starts without answers.

showReview already has a pattern for drawing from state: the shared refresh vector holds one function per conflict that sets the buttons from choices. I add the text labels, the switches and the common button to that vector, so each click changes state and then redraws everything. The drawback is that a click on Replace also sets the label texts again, but to the same strings, which should cost next to nothing. The added functions must not capture refresh themselves, or the vector would keep itself alive, so they hold only the state and guarded pointers to their widgets.

The function that fills the labels takes a copy of the conflict instead of a reference. The list in Private is replaced when another review follows, and the function must not depend on an element of the old list. The two labels are created empty, which is fine because the refresh loop already runs once before the body is handed to the shell. The comment on that loop speaks only of the buttons, so it has to mention the labels as well.

With more than one conflict, the row that holds "Replace all" gains "Show all in full", provided at least one text is shortened. It opens whatever is still short, and once all of them are open it reads "Shorten all" and closes them. I decide the direction before changing the set; testing it inside the loop would flip the answer halfway. Opening one conflict by hand can also complete the set, and because the label is computed in the refresh, it follows without extra work.

Opening a note changes the height of the body. The dialog shell has a scrolling body and a refit for changed content, and the existing handling of layout requests probably triggers that refit when the labels grow. That still has to be checked with a really long note, both opening and closing, since the frame should shrink back as well. The switch sits in the same row as the choices, below the texts, so the user reaches it right after reading.

Tests should pin the excerpt first: two texts that share 300 characters must give two different labels, each starting with "…" and holding its own ending. A pair that differs at the start must still show its first 160 characters with "…". Further cases are the switch there and back, its absence for short texts, the common button after a single conflict is opened by hand, and an opened text that stays open in a second review. The accessible name of each switch carries the conflict's label, so a test can find the right one, and the names of the existing choice buttons stay the same.

@@ -88,6 +88,40 @@
 // the record is no longer in the store.
 QString borrowNameOr(const QString &name, const QString &fallback) { return name.isEmpty() ? fallback : name; }
 
+// The most characters of a text the review shows until the user asks for all of it.
+constexpr int kReviewCut = 160;
+// How many of the characters both texts share are shown before the place where they differ.
+constexpr int kReviewLead = 40;
+
+// The two texts of a conflict as the review shows them, the card's own first. In the short form
+// both are cut from the start. Texts that only differ further on would then read the same, so
+// those are cut from just before the first difference instead: with 300 characters in common, the
+// excerpts start at character 260.
+QPair<QString, QString> reviewTexts(const BorrowConflict &c, bool full)
+{
+    const QString current = c.current.trimmed();
+    const QString incoming = c.incoming.trimmed();
+    if (full)
+        return {current, incoming};
+    const QPair<QString, QString> openings(cutText(current, kReviewCut), cutText(incoming, kReviewCut));
+    if (openings.first != openings.second || current == incoming)
+        return openings;
+    // Both were cut to the same text, so they share at least kReviewCut characters and the start
+    // below cannot be negative.
+    qsizetype same = 0;
+    while (same < current.size() && same < incoming.size() && current.at(same) == incoming.at(same))
+        ++same;
+    qsizetype from = same - kReviewLead;
+    // Never starts in the middle of a surrogate pair.
+    if (current.at(from).isLowSurrogate())
+        ++from;
+    return {QStringLiteral("…") + cutText(current.mid(from), kReviewCut),
+            QStringLiteral("…") + cutText(incoming.mid(from), kReviewCut)};
+}
+
+// True when the short form leaves out some of either text.
+bool hasMoreToRead(const BorrowConflict &c) { return reviewTexts(c, false) != reviewTexts(c, true); }
+
 // Runs a pass and hands its outcome on while the dialog still exists.
 QCoro::Task<void> runAndReport(BorrowPorts ports, BorrowRequest request, QPointer<BorrowTemplate> self,
                                std::function<void(BorrowOutcome)> done)
@@ -154,6 +188,9 @@
     // Conflict key to "replace", "both" or "keep". A key without an entry is shown as "replace" in
     // the review.
     QHash<QString, QString> choices;
+    // Keys of the conflicts whose texts the review shows in full. A second review keeps them, so a
+    // text the user had opened is still open there; a new import starts with none.
+    QSet<QString> readInFull;
     std::optional<BorrowOutcome> carried; // the first pass, when a second is being chosen
     // The last pass's result. passDone sets it before showDone, which reads it without a test.
     std::optional<BorrowOutcome> outcome;
@@ -581,6 +618,7 @@
     baseline = borrowCardFields(deps.store.get());
     conflicts = listConflicts(selected, baseline, source->override);
     choices.clear();
+    readInFull.clear();
     // Nothing on the card would be replaced, so there is nothing to ask and the copy starts
     // straight away.
     if (conflicts.isEmpty()) {
@@ -609,7 +647,8 @@
                                : QStringLiteral("Borrowing replaces what is on this card. Choose what to do with each one."),
                          QStringLiteral("color: {--text-secondary};"), body));
 
-    // Per conflict: its choice buttons, kept so "… all" can update them.
+    // What draws the review from choices and readInFull: per conflict its choice buttons and its
+    // texts, and the button that opens all texts. Kept so that any click can update them.
     auto refresh = std::make_shared<std::vector<std::function<void()>>>();
     if (conflicts.size() > 1) {
         auto *allRow = new QHBoxLayout;
@@ -638,6 +677,40 @@
             });
             allRow->addWidget(bothAll);
         }
+        bool anyMore = false;
+        // The button for the full texts is offered if at least one conflict is shortened.
+        for (const auto &c : conflicts)
+            anyMore |= hasMoreToRead(c);
+        if (anyMore) {
+            auto *fullAll = borrowButton(QStringLiteral("Show all in full"), widgets::Base | widgets::Ghost);
+            // Asked anew each time, because the conflicts can also be opened one by one.
+            const auto allInFull = [this] {
+                for (const auto &c : conflicts)
+                    if (hasMoreToRead(c) && !readInFull.contains(c.key))
+                        return false;
+                return true;
+            };
+            QObject::connect(fullAll, &QPushButton::clicked, q, [this, refresh, allInFull] {
+                // Decided once, before the loop changes the set it is decided by.
+                const bool shorten = allInFull();
+                for (const auto &c : conflicts) {
+                    if (shorten)
+                        readInFull.remove(c.key);
+                    else
+                        readInFull.insert(c.key);
+                }
+                for (const auto &f : *refresh)
+                    f();
+            });
+            refresh->push_back([allInFull, button = QPointer<QPushButton>(fullAll)] {
+                if (!button)
+                    return;
+                const QString text = allInFull() ? QStringLiteral("Shorten all") : QStringLiteral("Show all in full");
+                button->setText(text);
+                button->setAccessibleName(text);
+            });
+            allRow->addWidget(fullAll);
+        }
         allRow->addStretch(1);
         col->addLayout(allRow);
     }
@@ -651,9 +724,12 @@
         cardCol->setSpacing(4);
         cardCol->addWidget(borrowLabel(c.label, QStringLiteral("color: {--text-primary}; font-weight: 700;"), card));
         cardCol->addWidget(borrowLabel(QStringLiteral("On this card:"), QStringLiteral("color: {--text-muted}; font-size: 12px;"), card));
-        cardCol->addWidget(borrowLabel(cutText(c.current.trimmed(), 160), QStringLiteral("color: {--text-secondary};"), card));
+        // Both text labels are filled by refresh, in short or in full.
+        const QPointer<QLabel> current = borrowLabel(QString(), QStringLiteral("color: {--text-secondary};"), card);
+        cardCol->addWidget(current);
         cardCol->addWidget(borrowLabel(QStringLiteral("Borrowed:"), QStringLiteral("color: {--text-muted}; font-size: 12px;"), card));
-        cardCol->addWidget(borrowLabel(cutText(c.incoming.trimmed(), 160), QStringLiteral("color: {--text-secondary};"), card));
+        const QPointer<QLabel> incoming = borrowLabel(QString(), QStringLiteral("color: {--text-secondary};"), card);
+        cardCol->addWidget(incoming);
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         // Copied because the handlers outlive the loop, and conflicts is replaced when another
@@ -689,7 +765,35 @@
             buttons << b;
         }
         row->addStretch(1);
+        // Stays null where the short form already shows everything.
+        QPointer<QPushButton> more;
+        if (hasMoreToRead(c)) {
+            more = borrowButton(QStringLiteral("Show full text"), widgets::Base | widgets::Link);
+            QObject::connect(more, &QPushButton::clicked, q, [this, key, refresh] {
+                // remove answers false when the key was not there, and the text is opened then.
+                if (!readInFull.remove(key))
+                    readInFull.insert(key);
+                for (const auto &f : *refresh)
+                    f();
+            });
+            row->addWidget(more);
+        }
         cardCol->addLayout(row);
+        // Holds a copy of the conflict, since the list is replaced when another review follows.
+        refresh->push_back([this, c, current, incoming, more] {
+            const bool full = readInFull.contains(c.key);
+            const QPair<QString, QString> texts = reviewTexts(c, full);
+            if (current)
+                current->setText(texts.first);
+            if (incoming)
+                incoming->setText(texts.second);
+            if (more) {
+                const QString text = full ? QStringLiteral("Show less") : QStringLiteral("Show full text");
+                more->setText(text);
+                // Names the conflict too, as the choice buttons do.
+                more->setAccessibleName(c.label + QStringLiteral(": ") + text);
+            }
+        });
         // Captures the buttons but not refresh; holding refresh here would make the shared vector
         // keep itself alive.
         refresh->push_back([this, key, buttons] {
@@ -701,7 +805,8 @@
         });
         col->addWidget(card);
     }
-    // The buttons start unchecked, so this first run shows the choices held so far.
+    // The buttons start unchecked and the text labels empty, so this first run shows the choices
+    // held so far and fills in the texts.
     for (const auto &f : *refresh)
         f();
     setBody(body);
